The main window's list tests leave some of the list's contents unchecked. After Remove and a refill to one hundred rows, only the last four paths and the row count are compared, so removing the wrong rows would go unnoticed. Choosing the first of two fitting table rows is never checked by its result, neither when the list is rebuilt nor after a drop. No test starts from one hundred saved rows either. Please cover these cases with whole-row comparisons, including that Add refuses on such a full list and works again after Remove. The program itself should not change.

The weakest check is the one that follows the refill to one hundred rows. The test selects rows 0 and 1, chooses Remove, adds more maps and then reads the list with Rows(d, 1), which returns only the path column. It compares the last four paths with RowMap(100) to RowMap(103) and the size with 100. The 96 rows before those four are not compared with anything, and neither are the name, game path and number columns of any row.

A concrete failure shows the gap. Suppose Remove deleted rows 2 and 3 instead of the selected rows 0 and 1. The list would still drop from 100 to 98 rows, the next Add would still append RowMap(102) and RowMap(103), and both present checks would pass. With the new check, the expected list begins with the row that stood at index 2 before the removal, while the faulty list would begin with the old row 0, so the comparison fails at its first element.

To build that expectation I take a copy of the list just before FillRows runs. The ten rows in it have just been compared in full, so the copy is a sound base and I need not write them out a second time. The expected result is that copy without its first two rows, then maps 0 to 87 from FillRows(d, 88), then maps 100 to 103. That makes 8 + 88 + 4 = 100 rows, which agrees with the size check, and I keep that check as it is.

The numbered maps need a text for all five columns. The fixture's table gives map i the name "Row i", the game path data\r, the type i + 1 and the definition i + 200. RowMap(100) therefore reads C:\maps\r100.ds1|Row 100|data\r|101|300. I put this into a small helper in the test file that appends a range of such rows to a Strings. Literals for 92 rows are out of the question, and three loops that each repeat the formula would be easy to get out of step. I leave the fixture header alone, because only these tests need the helper.

The second gap is the choice dialog. The rebuild test runs through two answers, the second candidate and Skip. If the program always took the second candidate whatever the user picked, both passes would still succeed. A pass with Choose(0, false, true) closes that, because the row must then end in |First|data\one|10|11 instead of |Second|data\two|12|13. I place it between the two present answers, so a choice carried over from the first showing into the second would also be noticed. The saved rows are compared after each pass, and that check now covers the new answer too.

The additional showing has one consequence. The rebuild test expects two boxes about unknown.ds1, one for each showing, because the map is looked up again every time. With three showings the expected count must be three. Nothing else in that expectation moves: the text and the owning window are the same.

The drop test already answers a choice with index 0, but it does not look at the outcome. The second drop adds E:\twice.ds1 at index 8, and the double click on row 8 follows at once and chooses the second candidate. The later comparison therefore sees only Second, and a drop that ignored the first choice would pass. I check row 8 between the drop and the double clicks. This also gives the double click a known starting value, so the test proves that it changes the row from First to Second. The columns text is shared with the rebuild test, and only the path in front of it differs.

The third gap is a list that is full from the start. The present test reaches one hundred rows through Add and drops, never through the saved rows. The new test gives every saved row a path only, so each row has to be looked up, and expects maps 0 to 99 in order. Add must then show kMaxFilesMessage and leave the list alone. One file answer is queued for the later Add. If the refused Add opened a file dialog, it would use up that answer and the expectations after it would fail.

In the same test I remove the first and the last row, which are the two ends where an index mistake is most likely, and compare the remaining 98 rows. The next Add offers r100.ds1 and r000.ds1. The second name matters because its row has just been removed, so it must no longer count as listed. Both rows go to the end, the list holds exactly one hundred again, and a final Add is refused. The expected boxes are therefore two copies of kMaxFilesMessage and no kMaxFilesAddedMessage, since no offered file is turned away.

I considered showing the dialog again after those changes to see whether the saved rows return. I leave that out, because it concerns when rows are saved, which is probably tied to Run and belongs with the tests of Run. All the new expectations rest on the table in the fixture and on behaviour that the present tests already rely on, so they should hold for the program as it stands on either backend.

@@ -3,6 +3,16 @@
 #include "tests/dialogs/loader_dlg_fixture.h"
 
 namespace {
+
+// The columns after the path when the first table row of twice.ds1 is chosen.
+const std::string kTwiceFirst = "|First|data\\one|10|11";
+
+// Appends the rows of the maps RowMap(first) to RowMap(last), as the list shows them.
+void AppendNumberedRows(Strings& rows, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        rows.push_back(RowMap(i) + "|Row " + std::to_string(i) + "|data\\r|" +
+                       std::to_string(i + 1) + "|" + std::to_string(i + 200));
+}
 
 // Complete saved rows show as they are; others are looked up each showing (no Cancel),
 // dropped when skipped, the saved rows untouched. Five scaled columns, whole rows selected.
@@ -17,8 +27,9 @@
     const auto saved = dlg.m_savedRows;
     const std::string kept = MapPath("gone.ds1") + "|Kept|data\\kept|5|6";
     const ui::Script::Step skip = [](ui::Dialog& d) { d.ClickButton(IDC_SKIP); };
-    for (const auto& [answer, twice] :
-         {std::pair{Choose(1, false, true), kRowTwice2}, {skip, std::string()}}) {
+    for (const auto& [answer, twice] : {std::pair{Choose(1, false, true), kRowTwice2},
+                                        {Choose(0, false, true), MapPath("twice.ds1") + kTwiceFirst},
+                                        {skip, std::string()}}) {
         Strings expected{kRowA, twice, kept, kRowB, kRowNeg};
         if (twice.empty()) expected.erase(expected.begin() + 1);
         script.OnDialog(IDD_SELECT_PARAMS, answer);
@@ -35,7 +46,7 @@
         });
         EXPECT_EQ(dlg.m_savedRows, saved);
     }
-    test::ExpectErrorBoxes(script, Strings(2, "Unable to Find unknown.ds1 in kelvorn_loader.ini"),
+    test::ExpectErrorBoxes(script, Strings(3, "Unable to Find unknown.ds1 in kelvorn_loader.ini"),
                            IDD_LOADER);
 }
 
@@ -63,6 +74,7 @@
         d.DropFiles({"C:\\MAPS\\A.ds1", "C:\\" + std::string(505, 'x') + ".ds1",
                      MapPath("unknown.ds1"), "E:\\twice.ds1", "E:\\b.ds1"});
         d.DropFiles({"E:\\twice.ds1", fits});
+        EXPECT_EQ(Rows(d).at(8), "E:\\twice.ds1" + kTwiceFirst);  // until the double click
         for (int row : {8, -1, 1}) d.DoubleClickList(IDC_FILE_LIST, row);
         EXPECT_EQ(Rows(d), (Strings{kRowB, MapPath("gone.ds1") + "|Kept|data\\kept|5|6", kRowA,
                                     kRowTwice2, kRowNeg, "D:\\r001.ds1|Row 1|data\\r|2|201",
@@ -70,15 +82,18 @@
                                     deep + "\\a.ds1|Act 1 - Town|data\\act1\\town|1|2",
                                     "E:\\twice.ds1|Second|data\\two|12|13",
                                     fits + "|Act 2 - Desert|data\\act2|3|4"}));
+        const Strings firstTen = Rows(d);
         FillRows(d, 88);  // to 98 rows
         d.ChooseMenu(ID_FILE_ADD);
         for (int i : {0, 1}) d.m_listFiles.SetSelected(i, true);
         d.ChooseMenu(ID_FILE_REMOVE);
         d.ChooseMenu(ID_FILE_ADD);
         d.ChooseMenu(ID_FILE_ADD);  // no file answer queued
-        const Strings rows = Rows(d, 1);
-        EXPECT_EQ(Strings(rows.end() - 4, rows.end()),
-                  (Strings{RowMap(100), RowMap(101), RowMap(102), RowMap(103)}));
+        Strings expected(firstTen.begin() + 2, firstTen.end());  // without the removed two
+        AppendNumberedRows(expected, 0, 87);
+        AppendNumberedRows(expected, 100, 103);
+        const Strings rows = Rows(d);
+        EXPECT_EQ(rows, expected);
         EXPECT_EQ(rows.size(), 100u);
     });
     // Add's two choices, then the two drops' and the double click's.
@@ -94,4 +109,31 @@
         IDD_LOADER);
 }
 
+// One hundred saved rows fill the list from the start: Add refuses without a file dialog
+// until Remove has made room, and again once that room is used. A removed map may return.
+TEST_F(LoaderDlgTest, OneHundredSavedRowsLeaveNoRoomForAddUntilSomeAreRemoved) {
+    CLoaderDlg dlg;
+    int next = 0;
+    for (FileListEntry& row : dlg.m_savedRows) row.path = RowMap(next++);
+    script.AnswerOpenFiles("C:\\maps", {"r100.ds1", "r000.ds1"});  // for the second Add
+    Show(dlg, [&](CLoaderDlg& d) {
+        Strings expected;
+        AppendNumberedRows(expected, 0, 99);
+        EXPECT_EQ(Rows(d), expected);
+        d.ChooseMenu(ID_FILE_ADD);
+        EXPECT_EQ(Rows(d), expected);
+        for (int i : {0, 99}) d.m_listFiles.SetSelected(i, true);
+        d.ChooseMenu(ID_FILE_REMOVE);
+        expected.erase(expected.begin());
+        expected.pop_back();
+        EXPECT_EQ(Rows(d), expected);
+        d.ChooseMenu(ID_FILE_ADD);
+        AppendNumberedRows(expected, 100, 100);
+        AppendNumberedRows(expected, 0, 0);
+        d.ChooseMenu(ID_FILE_ADD);  // full again
+        EXPECT_EQ(Rows(d), expected);
+    });
+    test::ExpectErrorBoxes(script, Strings(2, kMaxFilesMessage), IDD_LOADER);
+}
+
 }  // namespace
